The save codec has two ways to decode a stream: a fast one for streams exactly as Encode writes them, and a general one through the object graph. They must agree, but the codec tests call only Decode, which does not say which way produced the result. A fault in one way can therefore hide behind the other. I want the tests to compare the two ways on the reference saves, the odd values, the alternative valid encodings, and the fresh save with any one byte slightly altered. A disagreement should say what differs.

The codec offers DecodeAsWritten and DecodeGraph beside Decode. Its contract is that the first returns a save exactly when the stream is byte for byte what Encode writes for that save, that the second takes any valid encoding, and that both agree on every stream the first accepts. The checks at the reference files, the odd values and the rewritten streams all go through Decode, and none of them asks which way in produced the values.

That leaves a blind spot in two directions. The reference files are what Encode writes, so Decode probably answers them from the fast way, and a fault in how the general way reads them would go unnoticed there. In the other direction, if the fast way refused everything, Decode would fall through to the graph and the checks would still pass, although the fast way had become useless. If it accepted too much, only a wrong value or a broken stream let through, in a stream that happens to be tested, would give it away.

I want one helper that runs both ways and puts the outcome in a string, in the manner of DecodeError. A string suits this file because EXPECT_EQ then prints the actual outcome. There are three legitimate outcomes: "both", "general" when only the graph decodes the stream, and "neither". Any breach of the contract gets a sentence of its own, so a failure names the kind of disagreement instead of reporting that a boolean is false.

The helper needs an independent measure of whether the fast way should have accepted. Encode provides it: I encode the save that the general way returns and compare the result with the input. If the bytes are equal, the fast way has to accept, and if they differ, it has to refuse. This tests the contract in both directions without a hand-written expectation for each stream. If the general way gives no save, a save from the fast way is already a disagreement, so that case returns before anything is encoded.

The two saves have to be compared through Describe and not with operator==. The odd-values test sets currentY to the NaN with bits 7fc01234, and a NaN is unequal to itself, so operator== would report a difference between two identical results. Describe prints floats by their bits, which also separates -0.0f from 0.

For played.comp3, the present lines check that Decode gives the dumped values and stop there. With the helper the same file must also give "both", so the general way has to read it with the same values as the fast one. Since Decode is already compared with the dump and its answer comes from one of the two ways, that agreement ties both of them to the dump. The odd save must give "both" as well, because its bytes come straight from Encode.

For the rewritten streams the expectation depends on whether the bytes changed. The test already computes bytes == original, and the "unchanged" entry is the one for which it holds. That entry must give "both". A stream with sparse ids, for example, has the same values but different bytes, so today it passes as soon as Decode returns those values. Under the new check it must give "general", which means the fast way has to refuse it and the graph has to take it. Entries that alter the expected values also leave a stream laid out differently from what Encode would produce, so "general" is right for them too.

Hand-picked streams cannot show that the fast way refuses small deviations everywhere, so I also want a sweep over fresh.comp3 that flips the lowest bit of one byte at a time. Suppose Money were 100: flipping the lowest bit of its first byte gives 101, which is a stream Encode would write for that save, so the outcome is "both". A flip in the header or in an id should give "general" or "neither". The test does not predict which outcome a position has; it accepts the three legitimate ones and fails on any disagreement, with the position in the trace.

Such a sweep could pass emptily if the fast way refused every altered stream, although the helper would normally report that as refusing what Encode writes. I still count the "both" outcomes and require at least one, because a changed number in the save must remain an encodable save. I keep the sweep to the fresh file, since every position costs two decodes and usually an encode, and the played save is probably much larger.

The existing checks through Decode stay as they are, because Decode is what the rest of the program depends on. The helper names std::optional directly, so the test includes that header itself. Nothing in the codec has to change: the new checks state only what its contract already promises.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -273,6 +274,23 @@
     return result.error.empty() ? "rejected without a message" : result.error;
 }
 
+// Runs Decode's two ways in side by side and tells which of them take the stream: "both", "general"
+// when only the graph does, or "neither". Every other text is a breach of what the codec promises
+// about them, worded so that the test output says what went wrong.
+std::string WayIn(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<SaveObject> fast = save_codec::DecodeAsWritten(bytes);
+    const save_codec::DecodeResult general = save_codec::DecodeGraph(bytes);
+    if (!general.save) return fast ? "only the fast way decodes it" : "neither";
+    // Compared as text, because a NaN would make two identical saves unequal.
+    if (fast && Describe(*fast) != Describe(*general.save)) return "the two ways give different values";
+    // The fast way has to take exactly the streams that Encode writes. Encoding the save again
+    // tells whether this is one, without asking the fast way itself.
+    const bool asWritten = save_codec::Encode(*general.save) == bytes;
+    if (asWritten && !fast) return "the fast way refuses what Encode writes";
+    if (!asWritten && fast) return "the fast way takes what Encode does not write";
+    return fast ? "both" : "general";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -286,6 +304,8 @@
         const save_codec::DecodeResult result = save_codec::Decode(ReadFile(name + ".comp3"));
         ASSERT_TRUE(result.save) << result.error;
         EXPECT_EQ(Describe(*result.save), Describe(ExpectedSave(name + ".json")));
+        // Decode answers from one of its two ways in; the other must read the file the same.
+        EXPECT_EQ(WayIn(ReadFile(name + ".comp3")), "both");
     }
 }
 
@@ -373,6 +393,26 @@
     const save_codec::DecodeResult back = save_codec::Decode(save_codec::Encode(save));
     ASSERT_TRUE(back.save) << back.error;
     EXPECT_EQ(Describe(*back.save), Describe(save));
+    EXPECT_EQ(WayIn(save_codec::Encode(save)), "both");
+}
+
+// Flips the lowest bit of each byte in turn. Some of these streams are still what Encode writes, for
+// another number; some are valid in another form and some are broken. Which one a position gives is
+// not predicted here, only that the two ways in never contradict each other.
+TEST(SaveObjectCodec, BothWaysInAgreeWhenOneByteChanges) {
+    const std::vector<std::uint8_t> original = ReadFile("fresh.comp3");
+    std::size_t takenByBoth = 0;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes = original;
+        bytes[at] = static_cast<std::uint8_t>(original[at] ^ 1);
+        const std::string way = WayIn(bytes);
+        EXPECT_TRUE(way == "both" || way == "general" || way == "neither") << way;
+        if (way == "both") ++takenByBoth;
+    }
+    // A changed Money is still a save that Encode can write, so a sweep without a single "both"
+    // has not tested the fast way at all.
+    EXPECT_GT(takenByBoth, 0u);
 }
 
 TEST(SaveObjectCodec, RejectsEmptyAndTruncatedFiles) {
@@ -785,6 +825,9 @@
         const save_codec::DecodeResult result = save_codec::Decode(bytes);
         ASSERT_TRUE(result.save) << result.error;
         EXPECT_EQ(Describe(*result.save), Describe(stream.expected));
+        // Encode writes the untouched file and none of the other forms, so the fast way has to
+        // leave those to the graph.
+        EXPECT_EQ(WayIn(bytes), bytes == original ? "both" : "general");
     }
 }
 
